The long options of the script tool are described in two unconnected steps: one says which options take a value, another stores that value. A value option that the storing step does not recognise by name is read as the number of seconds for --wait, so a forgotten branch can silently change the waiting time. Rework this so that each long option's name, whether it takes a value and what happens to that value are stated together, and no option can inherit the handling of --wait by omission. Accepted command lines, results and error messages must stay exactly as they are.

The knowledge about long options is split today. ValueOptions lists win, file and wait, FlagOptions lists the options that stand alone, and setValue compares the option name again to decide where the value goes. The parsing loop consults the lists first and then calls setValue for anything in ValueOptions. Nothing ties a name in the list to a branch in setValue except the care of the person who adds it.

The weak point is the end of setValue. It tests for win, then for file, and treats whatever is left as a number of seconds. With the three names in ValueOptions this is correct, because only wait is left. The comment above the function admits the trap: a new name in ValueOptions needs its own branch before the numeric part. That is a rule the code should enforce by its shape instead of asking the reader to remember it.

Suppose somebody adds a text option named title to ValueOptions and forgets the branch. With "--title=abc" the value fails toDouble, so the user gets a complaint about a wait value that was never typed. With "--title=5" it is worse, because 5 is finite and lies between 0 and 86400. The call succeeds, the tool takes on a waiting time of five seconds, and the title is lost without any message. The first case would be noticed quickly, but the second could survive for a long time.

The smallest repair would be an explicit comparison with wait in setValue and a failure for everything else. I do not think that is enough. The names would still stand in two places, and a forgotten branch would still only show when somebody runs the tool with that option. An enum of value kinds beside each name has a similar drawback, because it needs a switch that must be kept in step with the enum. I prefer to put the handling itself beside the name.

So I describe a long option with a small struct, OptionSpec, which holds the name and a pointer to the function that stores the value. A null pointer means that the option is a flag. All the options go into one array, Options, and findOption returns the matching entry or nullptr. The loop then asks a single question about the name and gets the complete answer: unknown, flag, or value option with this setter. There is no fallback branch left for an option to fall into.

The options win and file do the same thing with different members, since each keeps the text as it is typed. Two nearly identical functions would work, but a template over a pointer to a QString member of ToolArguments says this once, and the table entry then shows which member is filled. The numeric part becomes setWait, with the conversion and the range check left as they are. It has no reason to look at the option name, because only the wait entry points to it.

The check for an empty value does not belong to any single setter, because it applies to all three value options and needs the option name for its message. I move it into the loop, just before the setter is called. At that point the value has been settled, whether it came after the equals sign or from the next argument. "--win=" therefore still gives "--win takes a value", and so does "--win" followed by an empty argument. The setters can rely on receiving a non-empty string, and their comment should say so.

The flag side needs the same care. For "--json=1" the present condition finds json in FlagOptions but also sees a value, so it reports "unknown option --json=1". In the new loop findOption returns the json entry, its setter is null, and control reaches the else branch, where the presence of a value leads to the same message. A name that is not in the table gives a null spec, which must be tested before the setter is read. The order in "spec && spec->setValue" takes care of that, and the else branch tests spec only for null.

Matching itself does not change in meaning. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String, so "--JSON" stays unknown. An argument such as "--=x" yields an empty option name, which equals no table entry, so it is also still reported as unknown. The search is linear over ten entries, which is of no importance for a command line. The table also holds only names and function pointers, so the two string lists built at program start are no longer needed.

For the caller nothing should be different. main.cpp passes its arguments to parseToolArguments and receives a ToolArguments by value, and neither the signature nor the struct is touched. A future option with a value will probably still need a new member in ToolArguments, but its parsing side becomes one table entry, plus a setter if the value is more than plain text. If the entry names no setter, the option behaves as a flag and refuses a value openly, instead of altering the wait time.

Since this is a rework with fixed behaviour, tests should pin the results that could slip. Each of the ten long names should be accepted and appear in given, and win and file should each land in their own member. An empty value should be refused for win, file and wait alike, in both spellings. For wait, 0 and 86400 should pass while -1 and 86401 should fail. Finally, "--json=1" and a misspelt name should both be reported as unknown options with the whole argument in the message.

@@ -6,32 +6,25 @@
 
 namespace {
 
-// The options that take a value.
-const QStringList ValueOptions = {QStringLiteral("win"), QStringLiteral("file"), QStringLiteral("wait")};
-// The options that stand alone.
-const QStringList FlagOptions = {QStringLiteral("json"),       QStringLiteral("help"),
-                                 QStringLiteral("force"),      QStringLiteral("dry-run"),
-                                 QStringLiteral("no-default"), QStringLiteral("version"),
-                                 QStringLiteral("copy-files")};
+// One long option: its name without the dashes and what stores its value.
+struct OptionSpec {
+    QLatin1String name;
+    // nullptr for a flag, which stands alone.
+    bool (*setValue)(ToolArguments &args, const QString &value);
+};
 
-// Stores the value of one option of ValueOptions. A false return comes with args.error filled in,
-// and parseToolArguments then stops at once. What is neither win nor file falls through to the
-// number of seconds, so a new name in ValueOptions needs its own branch before that.
-bool setValue(ToolArguments &args, const QString &option, const QString &value)
+// The setters get a value that is not empty. A false return comes with args.error filled in, and
+// parseToolArguments then stops at once. This one keeps the text as it is typed.
+template <QString ToolArguments::*Member>
+bool setText(ToolArguments &args, const QString &value)
 {
-    // Both "--win=" and an empty argument after "--win" end here.
-    if (value.isEmpty()) {
-        args.error = QStringLiteral("--") + option + QStringLiteral(" takes a value");
-        return false;
-    }
-    if (option == QLatin1String("win")) {
-        args.win = value;
-        return true;
-    }
-    if (option == QLatin1String("file")) {
-        args.file = value;
-        return true;
-    }
+    args.*Member = value;
+    return true;
+}
+
+// Reads a number of seconds and keeps it in milliseconds.
+bool setWait(ToolArguments &args, const QString &value)
+{
     bool ok = false;
     const double seconds = value.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
@@ -42,6 +35,30 @@
     // Rounded to the nearest millisecond: "0.25" gives 250, "0.0004" gives 0.
     args.waitMs = int(std::lround(seconds * 1000));
     return true;
+}
+
+// All the long options. A new one needs its entry here, with a setter if it takes a value.
+const OptionSpec Options[] = {
+    {QLatin1String("win"), setText<&ToolArguments::win>},
+    {QLatin1String("file"), setText<&ToolArguments::file>},
+    {QLatin1String("wait"), setWait},
+    {QLatin1String("json"), nullptr},
+    {QLatin1String("help"), nullptr},
+    {QLatin1String("force"), nullptr},
+    {QLatin1String("dry-run"), nullptr},
+    {QLatin1String("no-default"), nullptr},
+    {QLatin1String("version"), nullptr},
+    {QLatin1String("copy-files"), nullptr},
+};
+
+// The entry of Options with this name; nullptr when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : Options) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -80,7 +97,8 @@
             value = option.mid(eq + 1);
             option.truncate(eq);
         }
-        if (ValueOptions.contains(option)) {
+        const OptionSpec *spec = findOption(option);
+        if (spec && spec->setValue) {
             if (!value) {
                 if (i + 1 >= arguments.size()) {
                     args.error = QStringLiteral("--") + option + QStringLiteral(" takes a value");
@@ -90,9 +108,14 @@
                 // "--json". Advancing i keeps it from being read again as an option.
                 value = arguments.at(++i);
             }
-            if (!setValue(args, option, *value))
+            // Both "--win=" and an empty argument after "--win" end here.
+            if (value->isEmpty()) {
+                args.error = QStringLiteral("--") + option + QStringLiteral(" takes a value");
                 return args;
-        } else if (!FlagOptions.contains(option) || value) {
+            }
+            if (!spec->setValue(args, *value))
+                return args;
+        } else if (!spec || value) {
             // A flag with a value, such as "--json=1", also ends here; word still holds the full
             // argument for the message.
             args.error = QStringLiteral("unknown option ") + word;
